The PKAV benchmarks time both saving and loading, but gzip, the peer they are measured against, is only timed while compressing. The load figure therefore has nothing beside it, and a reader cannot tell whether reading a PKAV file is fast or slow compared with unpacking the same bitmap. Please add a decompression timing for the gzip -6 bitmap, reported in the same units and with the same counters as the compression row. It must also work when it is the only benchmark selected, and be skipped with an error if gzip fails. The compression row should keep its name and meaning.

The registrations at the bottom show the gap. BM_SavePKAV and BM_LoadPKAV are both registered in milliseconds with UseRealTime, and BM_Gzip6Bitmap follows as the peer, but that function only runs gzip -6 -c on the bitmap. Saving therefore has a yardstick and loading has none. Since the header comment presents the file as PKAV beside gzip, I want the comparison to hold in both directions, so I add BM_GunzipBitmap, registered the same way and placed straight after the compression row.

The decompression command needs a compressed file to exist before it starts. Today the only code that produces one is the timed loop of BM_Gzip6Bitmap, which redirects into pkav-2000x1500.bmp.gz. Reading that file would be the shortest solution, but it makes one benchmark depend on another. With a filter that selects just the decompression row, the file would be missing on a fresh scratch folder, or left over from an earlier run.

So I prepare the input in GzipPath, a function with a static local filled by a lambda, which is the pattern BitmapPath and PkavPath already use. It writes a file of its own, pkav-gunzip-in.bmp.gz, rather than sharing the output of the compression benchmark. The cost is one more scratch file. In return, the input is written once per process and the compression loop never rewrites it, whatever order the benchmarks run in.

Both places must compress in the same way, otherwise the two rows would describe different files. I move the command text into GzipCommand, which takes the output path and is used by BM_Gzip6Bitmap and GzipPath alike. The option stays -6 and the compression benchmark still writes to pkav-2000x1500.bmp.gz, so its row means what it meant before.

One detail matters for timing. Building the command calls BitmapPath, which generates the picture and saves the bitmap on first use. BM_Gzip6Bitmap currently builds its command before the loop, and I keep it there. A helper that both built and ran the command would be tidier to call, but it would charge the bitmap's creation to the first timed iteration. For the same reason, BM_GunzipBitmap calls GzipPath before its own loop, so neither the bitmap nor its compression is counted.

The output of the decompression goes to /dev/null. LoadPKAV fills an sImage in memory and writes no file, so sending the unpacked bitmap to disk would add work that the PKAV side does not do. The comparison is still not exact, because the gzip side starts a shell and a gzip process on every iteration. The compression row already carries that cost and says so in its comment, and I say the same of the new one. UseRealTime is needed here too, since the work happens in a child process.

Failure needs some thought. bench::Require aborts the whole run, which suits a codec routine that fails, but gzip is an external tool. On a machine without it, BM_Gzip6Bitmap currently reports "gzip failed" through SkipWithError and the run carries on to BM_BuildTree259. If GzipPath used Require, that machine would lose the rest of the run. GzipPath therefore returns an empty string when the command fails, and BM_GunzipBitmap then calls SkipWithError and returns before the loop. If the decompression itself fails, the loop calls SkipWithError and breaks, because a range-based loop over the state does not end by itself after that call.

The counters should be computed in one place as well. BM_Gzip6Bitmap sets bytes processed from the bitmap's file size and file_bytes from the compressed file's size. I put these two statements into SetBitmapBytes, which takes the path of the compressed file, and call it from both gzip benchmarks. Throughput in both directions then counts the uncompressed size, which is also how SetRawBytes counts for PKAV.

With the 2000x1500 picture, a row of 24-bit pixels takes 6000 bytes and needs no padding, so the bitmap is 9,000,000 bytes of pixels plus the 54-byte header. Each gzip iteration therefore counts 9,000,054 bytes, against the 9,000,000 that SetRawBytes counts, a difference too small to disturb the comparison. As for selection, --benchmark_filter=Gunzip matches none of the registered names today. Afterwards it matches one benchmark, which writes the bitmap and the compressed file itself and then times the decompression.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The new row should run alone on an empty scratch folder, and its file_bytes should probably match that of the compression row, since the same command produces both files. With gzip absent from the PATH, both gzip rows should report an error while the PKAV rows and the tree rebuild still complete. I also update the header comment and the comment above BitmapPath, which speak of a single gzip benchmark.

@@ -1,5 +1,6 @@
-// PKAV on a 2000x1500 photograph-like picture, beside gzip -6 of the same 24-bit bitmap, and
-// the tree rebuild that the codec runs every 80 literal pixels.
+// PKAV on a 2000x1500 photograph-like picture, beside gzip -6 of the same 24-bit bitmap (both
+// compressing and decompressing it), and the tree rebuild that the codec runs every 80 literal
+// pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,8 +27,8 @@
     return image;
 }
 
-// Writes the bitmap once, on first call; Require stops the run if saving fails. The gzip benchmark
-// compresses this file.
+// Writes the bitmap once, on first call; Require stops the run if saving fails. Both gzip
+// benchmarks start from this file and count its size as the bytes processed.
 const std::string& BitmapPath() {
     static const std::string path = [] {
         const std::string p = bench::ScratchPath("pkav-2000x1500.bmp");
@@ -45,6 +46,30 @@
         return p;
     }();
     return path;
+}
+
+// The shell command that compresses the bitmap into the file at out. The first call may have to
+// write the bitmap, so the command is built before any timed loop.
+std::string GzipCommand(const std::string& out) {
+    return "gzip -6 -c " + BitmapPath() + " > " + out;
+}
+
+// Written once and then read by BM_GunzipBitmap, apart from the file that BM_Gzip6Bitmap keeps
+// rewriting. Empty when gzip fails: a missing gzip must not stop the other benchmarks.
+const std::string& GzipPath() {
+    static const std::string path = [] {
+        const std::string p = bench::ScratchPath("pkav-gunzip-in.bmp.gz");
+        return std::system(GzipCommand(p).c_str()) == 0 ? p : std::string();
+    }();
+    return path;
+}
+
+// The counters of both gzip benchmarks: the whole uncompressed bitmap file per iteration, and
+// the size of the compressed file.
+void SetBitmapBytes(benchmark::State& state, const std::string& compressed) {
+    state.SetBytesProcessed(state.iterations() *
+                            std::int64_t(std::filesystem::file_size(BitmapPath())));
+    state.counters["file_bytes"] = double(std::filesystem::file_size(compressed));
 }
 
 void SetRawBytes(benchmark::State& state) {
@@ -78,14 +103,29 @@
 void BM_Gzip6Bitmap(benchmark::State& state) {
     // Runs through the shell on every iteration, so process start-up is timed too; UseRealTime at
     // registration matters because the work happens in a child process.
-    const std::string command =
-        "gzip -6 -c " + BitmapPath() + " > " + bench::ScratchPath("pkav-2000x1500.bmp.gz");
+    const std::string out = bench::ScratchPath("pkav-2000x1500.bmp.gz");
+    const std::string command = GzipCommand(out);
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("gzip failed");
-    state.SetBytesProcessed(state.iterations() *
-                            std::int64_t(std::filesystem::file_size(BitmapPath())));
-    state.counters["file_bytes"] =
-        double(std::filesystem::file_size(bench::ScratchPath("pkav-2000x1500.bmp.gz")));
+    SetBitmapBytes(state, out);
+}
+
+// The peer of BM_LoadPKAV: the same compressed bitmap unpacked again. The result goes to
+// /dev/null because LoadPKAV writes no file either; process start-up is timed here too.
+void BM_GunzipBitmap(benchmark::State& state) {
+    // Called before the loop so that compressing the bitmap is not timed.
+    if (GzipPath().empty()) {
+        state.SkipWithError("gzip failed");
+        return;
+    }
+    const std::string command = "gzip -dc " + GzipPath() + " > /dev/null";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("gzip -d failed");
+            break;
+        }
+    }
+    SetBitmapBytes(state, GzipPath());
 }
 
 // One rebuild of the 259-symbol tree after a segment's worth (240) of residual-like symbols.
@@ -119,6 +159,7 @@
 BENCHMARK(BM_SavePKAV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadPKAV)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Gzip6Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GunzipBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildTree259)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
